The project file fuzz target opens each shot's saved effect only in the first host, renders just frame 0 at 8 bits, and discards what the effect saves. Damaged data that only goes wrong on a later picture, at another depth, in a stricter host or in the Premiere role therefore goes unnoticed. We want the input to decide host, depth and whether the effect's own save is opened once more, with several pictures of each opened shot rendered, including some where outliers begin. Inputs whose first byte is 0 to 3 should keep their preamble handling, host and depth.

The point of this target is that a hostile project file gets as far as the effect. Today `open` gets it there by a single narrow route. It always takes `effectUnderTest(0)`, builds the layer with `host::Depth::bits8`, calls `fx.render(0, host::Depth::bits8, out)` and then calls `fx.save()` without keeping the result. The fuzzer can alter the file as much as it likes, but it cannot alter that route.

That matters because flat sequence data and keyframes describe a whole shot. A wrong entry for the last picture is probably not touched when picture 0 is rendered. The same holds for the 16 bit and float renders, which the smart path offers and this target never asks for. The friendly host also hides a class of faults that a host which moves handles and poisons memory would expose.

The first byte is the natural place for the choice. It already carries two decisions: `data[0] % 2` says whether the preamble is put right, and `(data[0] / 2U) % 2U` picks version 1 or 2. The bits above those are ignored at present. I give two of them to the host, two to the depth and one to opening the saved data again, and the highest bit stays free. Taking further bytes instead would shift where the file starts and spoil every input that has been collected.

All the decoding goes into one function, `requestOf`, which returns a `Request`. Otherwise the arithmetic on the byte would be spread between the entry point and `open`, and a reader would have to piece the layout together. Two bits give four values for three hosts and three depths, so the value 3 wraps round to the first of each. This makes the friendly host and 8 bits slightly more frequent, which does no harm.

Take a first byte of 0x57, which is 87. Under the present lines the preamble is repaired as version 2, and then each shot is opened in host 0 and rendered at frame 0 with 8 bits. Under the new lines the repair is the same, but 87 / 4 is 21 and 21 % 4 is 1, so host 1 is used. 87 / 16 is 5 and 5 % 4 is 1, so the depth is 16 bits, and 87 / 64 is 1, so the saved data is opened again. A first byte of 3 repairs as version 2 and still means host 0, 8 bits and a single opening.

The Premiere role needs care. The host's interface says that the smart path serves 8 bit, 16 bit and float, while the classic path serves 8 bit, and 16 bit only in the After Effects role. So `open` asks `test.host().role()` and, for Premiere, takes the classic path at 8 bits whatever depth the byte names. I test the role and not the host's number, because the order of the hosts is not this target's business. Asking for the smart path there could be reported as a broken rule of the interface, and the fuzzer would then stop on its own mistake.

For the pictures, rendering all of them would be thorough but slow: the layer holds up to 500 and an input may open 8 shots. I choose the first, the middle and the last picture that the layer has, and then the pictures where outliers begin, until the list has six entries. Outliers are worth including because they come from the file as well, and they mark the places where the effect is likely to treat a picture differently.

An outlier's frames count in the clip, whereas a render counts pictures within the shot, so the number has to go through `pictureOf`. I ask `holds` first, because whether the reader rejects an outlier outside its shot still has to be checked, and a bad frame should not be handed to `pictureOf`. Pictures beyond the layer's cap are skipped. For a shot of 100 frames from frame 200 without duplicates and with an outlier at 240, the list is 0, 40, 50 and 99. For a shot of one picture all three starting entries are 0, and after sorting and `unique` only one render remains.

Each render has its own `attempt`, just as the single render has today, so a refusal on one picture does not prevent the next one or the save. The layer is created with the depth that will be rendered, which keeps the footage and the output at one depth as they are now.

Opening the saved data again covers what a user does when a project is loaded, saved and loaded once more. `useOnce` holds one such use and returns what `save` gives, so the first instance is gone before the second is opened. If the first opening or its save is refused, the exception ends in the surrounding `attempt` and there is no second opening, because there is nothing new to open. I leave out a comparison of the pictures from both rounds: nothing here promises that they are equal for damaged data, and a false breach would cost more than it finds.

The check at the end remains `test.requireNothingLeft()` for the host that was used, so a handle lost in either round still ends the run. The second opening sits behind a bit of its own because it roughly doubles the work per shot, and the fuzzer can keep its speed on inputs that do not need it.

One consequence should be known: a stored input whose first byte is 4 or more may now run in another host or at another depth than before, although its preamble is handled in the same way. When checking this, I would replay inputs with first bytes 0 to 3, then one for each host and depth and one with the bit for opening again set. Shots of one picture and shots of more than 500 belong among them.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::size_t kPreamble = 40;
+
+// What the first byte of an input asks for.
+struct Request {
+  bool repaired = false;      // the preamble is put right
+  std::uint32_t version = 1;  // that a repaired preamble names
+  unsigned hostChoice = 0;    // as effectUnderTest takes it
+  host::Depth depth = host::Depth::bits8;
+  bool reopened = false;  // what the effect saves is opened once more
+};
+
+// From the lowest bit: one for the repair, one for the version, two for the host, two for the
+// depth, one for opening again. The highest is free.
+Request requestOf(std::uint8_t byte) {
+  constexpr unsigned kHosts = 3;
+  constexpr std::array<host::Depth, 3> kDepths{host::Depth::bits8, host::Depth::bits16,
+                                               host::Depth::float32};
+  Request request;
+  request.repaired = byte % 2U == 1U;
+  request.version = 1U + (byte / 2U) % 2U;
+  request.hostChoice = (byte / 4U) % 4U % kHosts;
+  request.depth = kDepths[(byte / 16U) % 4U % kDepths.size()];
+  request.reopened = (byte / 64U) % 2U == 1U;
+  return request;
+}
 
 // A file in memory, since that is what the reader takes.
 class MemoryFile {
@@ -77,17 +103,49 @@
   }
 }
 
-// As `render` does, on a clip of the size that the project names as far as there is memory.
-void open(const cli::Project& project, const cli::ProjectShot& shot) {
-  EffectUnderTest& test = effectUnderTest(0);
+// Of a layer of `count` pictures the first, the middle and the last, and some where outliers begin.
+// Rising, each once.
+std::vector<std::int32_t> picturesToRender(const cli::ShotFindings& found, std::int32_t count) {
+  constexpr std::size_t kEnoughPictures = 6;
+  std::vector<std::int32_t> pictures{0, count / 2, count - 1};
+  for (const cli::ShotOutlier& outlier : found.outliers) {
+    if (pictures.size() == kEnoughPictures) break;
+    if (!found.frames.holds(outlier.found.first)) continue;
+    const std::int32_t picture = found.frames.pictureOf(outlier.found.first);
+    if (picture < count) pictures.push_back(picture);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+  return pictures;
+}
+
+// Opens what was saved, renders the pictures at the layer's depth and gives what is saved then.
+host::SavedInstance useOnce(host::Effect& effect, PatternLayer& layer,
+                            const host::SavedInstance& saved,
+                            const std::vector<std::int32_t>& pictures, host::RenderPath path) {
+  host::Instance fx = host::Instance::open(effect, layer, saved);
+  host::Image out;
+  for (const std::int32_t picture : pictures) {
+    attempt([&] { fx.render(picture, layer.info().depth, out, path); });
+  }
+  return fx.save();
+}
+
+// As `render` does, on a clip of the size that the project names as far as there is memory, in the
+// host and at the depth asked for.
+void open(const cli::Project& project, const cli::ProjectShot& shot, const Request& request) {
+  EffectUnderTest& test = effectUnderTest(request.hostChoice);
+  // The Premiere role has the classic commands only, and those at 8 bits.
+  const bool premiere = test.host().role() == host::Role::premiere;
+  const host::RenderPath path = premiere ? host::RenderPath::classic : host::RenderPath::smart;
+  const std::int32_t count = std::min(shot.found.frames.pictureCount(), 500);
   PatternLayer layer{std::min(project.fingerprint.width, 48),
-                     std::min(project.fingerprint.height, 48),
-                     std::min(shot.found.frames.pictureCount(), 500), host::Depth::bits8};
+                     std::min(project.fingerprint.height, 48), count,
+                     premiere ? host::Depth::bits8 : request.depth};
+  const std::vector<std::int32_t> pictures = picturesToRender(shot.found, count);
   attempt([&] {
-    host::Instance fx = host::Instance::open(test.effect(), layer, shot.effect);
-    host::Image out;
-    attempt([&] { fx.render(0, host::Depth::bits8, out); });
-    fx.save();
+    const host::SavedInstance saved = useOnce(test.effect(), layer, shot.effect, pictures, path);
+    if (request.reopened) useOnce(test.effect(), layer, saved, pictures, path);
   });
   test.requireNothingLeft();
 }
@@ -95,12 +153,13 @@
 }  // namespace
 }  // namespace fuzz
 
-// The first byte says whether the preamble is put right, and of which version; the file follows.
+// The first byte says what is done with the file, as requestOf reads it; the file follows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto bytes = std::as_bytes(std::span(data, size).subspan(1));
   std::vector<std::byte> file(bytes.begin(), bytes.end());
-  if (data[0] % 2 == 1) fuzz::repair(file, 1U + (data[0] / 2U) % 2U);
+  const fuzz::Request request = fuzz::requestOf(data[0]);
+  if (request.repaired) fuzz::repair(file, request.version);
   static fuzz::MemoryFile memory;
   memory.fill(file);
   try {
@@ -108,7 +167,7 @@
     fuzz::describe(project);
     constexpr std::size_t kEnoughShots = 8;
     for (std::size_t i = 0; i < std::min(project.shots.size(), kEnoughShots); ++i) {
-      fuzz::open(project, project.shots[i]);
+      fuzz::open(project, project.shots[i], request);
     }
   } catch (const cli::Failure&) {
   }
